When a container has both a vertical and a horizontal scroll bar, its children can be left at stale positions. If the horizontal bar disappears because the content now fits, the bar keeps its old position and range, and the children are normally not laid out again. A changed horizontal range is also ignored when the vertical range stays the same. We want the children laid out again whenever the horizontal bar appears, disappears or changes range, and a hidden horizontal bar back at position 0 with range 0, as with a single bar. Switching between showing and hiding must not make layout loop.

UpdateScrollBars receives the client room and the required content size, then decides which bars to show. With one bar it hands over to UpdateLoneScrollBar, and with two it runs its own longer sequence, horizontal bar first. The two paths disagree about what hiding a bar involves, and that disagreement is the source of the problem.

In UpdateLoneScrollBar, content that fits makes the bar invisible, sets position and range to 0 and calls PlaceAgain(true). The vertical half of the two-bar path does the same. The horizontal half only calls SetVisible(false) and gives the bar's height back to nBottom. It leaves position and range as they were, and it does not set bChanged, so nothing later in the function knows that hiding the bar calls for a relayout.

Take a client rectangle of 0,0,300,200 with a horizontal bar 16 high, at position 40 with range 100, and a hidden vertical bar. Suppose the required size is now 280 by 150. Today 280 is not greater than 300, so the horizontal bar is hidden and nBottom becomes 216. The vertical bar is invisible, bChanged is still false, and the function returns. The children were probably placed just before this for a bottom of 200 and an offset of 40, and they stay there although no bar is left to scroll them back. The hidden bar still reports position 40 and range 100.

With the new lines the same input hides the bar, sets both its values to 0, sets bChanged and ends in PlaceAgain(true). The next layout starts from the larger room with no horizontal offset, and the children end up where a fresh layout would put them.

A second gap sits at the end of the function. When the vertical bar stays visible and its range already equals the overflow d, the code returns before it looks at bChanged. Take the same 300 by 200 room with both bars visible, a horizontal range of 100 and a vertical range of 50, and a required size of 450 by 250. The horizontal range becomes 150 and bChanged becomes true, but d is 50, which equals the vertical range, so the function returns without a relayout. The new code treats the vertical range check as one step and then always reaches the decision about relayout, so this input ends in PlaceAgain(true).

The simplest repair would be to set bChanged in the horizontal hide branch and leave the rest alone. I don't think that is safe. If a layout's required width depends on whether the bar is visible, hiding the bar can trigger a relayout that shows it, and showing it can trigger another relayout that hides it again. Today the missing relayout after hiding happens to break that cycle, so asking for one has to come with a rule that ends the cycle.

The rule already exists in m_bScrollProcessing. The comment in PlaceAgainForScrollBars says that the hide branches are skipped while the flag is set, but the horizontal hide branch never tests it. I make that branch test the flag, and I send the relayout after showing the horizontal bar through PlaceAgainForScrollBars instead of plain PlaceAgain. A bar that has just been shown then survives the relayout it causes, as a lone bar or the vertical bar already does.

One path deserves a closer look, because showing the horizontal bar and hiding the vertical one in the same call still ends in plain PlaceAgain. The following pass may hide the horizontal bar again, but the vertical bar is invisible by then. From there, showing either bar leads to a relayout with the flag set, in which neither of the ordinary hide branches can run. The sequence of switches is therefore finite.

The price is that a horizontal bar can stay visible for one layout longer than strictly needed, when the required width shrinks during the guarded relayout. The other bars already accept this, and the next ordinary layout hides the bar if the content still fits. I say so in the comment beside the flag, since a reader would otherwise wonder who cleans up.

Showing and hiding now each mean the same three calls in three places: the lone bar, the horizontal bar and the vertical bar. I put them in two small functions in the unnamed namespace, ShowScrollBar and HideScrollBar. The omission in the horizontal branch is the kind of mistake that repeated call sequences invite. For the lone bar the calls and their order stay exactly as they are, so its behaviour does not move. Free functions also fit the constraint that the class declaration stays untouched.

Placing the horizontal bar and recomputing its range also happens three times, once in its own branch and once each after the vertical bar is shown or hidden. A local lambda that reads the current edges covers all three and answers whether the range changed. It clamps the range at 0, which matches the documented rule of SetScrollRange that a range is never negative, and it makes the comparison meaningful when hiding the vertical bar frees enough width for everything to fit. In that case the horizontal bar is briefly visible with range 0, and the relayout that follows hides it properly.

The final relayout also needs the right invalidation. Today it passes false even when bChanged is set, which is adequate for a vertical position that shrank but weak when the horizontal room has changed. I pass bChanged itself, so a horizontal change repaints the container, while a shrunken vertical position alone keeps the quiet relayout. I leave the absolute value that is handed to ApplyScrollRange alone, because it belongs to how a kept vertical bar behaves and not to this problem.

Callers can notice two things. A hidden horizontal bar now reports position 0 and range 0, and because SetScrollPos raises its scroll notification on a change, a listener can hear about the reset when the bar is hidden. Previously the position was reset only when the bar was shown again. There is also an extra layout pass after a horizontal change, including a first layout that starts with a visible bar it does not need. Classes derived from the container reach this code through UpdateScrollBars, whose signature stays the same.

A test should enable both bars, scroll horizontally, shrink the required width below the room and check that the bar is hidden at position 0 with range 0 and that a child has moved to its unscrolled rectangle. A second should change only the required width while both bars stay visible and check that the child's rectangle follows the new range. A third worth having uses a small derived container whose required width depends on the bar's visibility, and checks that layout returns with the bar shown. The single-bar cases should give the same results as before.

@@ -883,6 +883,22 @@
 
 namespace {
 
+// Shows a bar at its start with the given range.
+void ShowScrollBar(CScrollBarUI* pBar, int nRange)
+{
+    pBar->SetVisible(true);
+    pBar->SetScrollRange(nRange);
+    pBar->SetScrollPos(0);
+}
+
+// Hides a bar and forgets its position and range, so no old offset outlives it.
+void HideScrollBar(CScrollBarUI* pBar)
+{
+    pBar->SetVisible(false);
+    pBar->SetScrollPos(0);
+    pBar->SetScrollRange(0);
+}
+
 // Sets a range; a range of 0 hides the bar at position 0. Answers whether the position shrank.
 bool ApplyScrollRange(CScrollBarUI* pBar, int nRange)
 {
@@ -902,7 +918,8 @@
 void CContainerUI::PlaceAgainForScrollBars(bool bInvalidate)
 {
     // While the flag is set, the hide branches in UpdateLoneScrollBar and UpdateScrollBars are
-    // skipped, so a relayout caused by showing a bar cannot hide it again at once.
+    // skipped, so a relayout caused by showing a bar cannot hide it again at once. A bar kept that
+    // way is hidden by the next ordinary layout if the content still fits.
     m_bScrollProcessing = true;
     PlaceAgain(bInvalidate);
     m_bScrollProcessing = false;
@@ -913,9 +930,7 @@
     // Content larger than the room shows the bar with range required minus room and position 0:
     // required 500, room 300 gives range 200. The relayout then runs with the bar's space taken.
     if (nRequired > nRoom && !pBar->IsVisible()) {
-        pBar->SetVisible(true);
-        pBar->SetScrollRange(nRequired - nRoom);
-        pBar->SetScrollPos(0);
+        ShowScrollBar(pBar, nRequired - nRoom);
         PlaceAgainForScrollBars(true);
         return;
     }
@@ -926,9 +941,7 @@
     // Content that fits hides the bar, resets it and relays out, except during a relayout started
     // by showing it.
     if (d <= 0 && !m_bScrollProcessing) {
-        pBar->SetVisible(false);
-        pBar->SetScrollPos(0);
-        pBar->SetScrollRange(0);
+        HideScrollBar(pBar);
         PlaceAgain(true);
         return;
     }
@@ -966,23 +979,37 @@
         return;
     }
 
+    // Fits a shown horizontal bar to the present edges; answers whether its range changed.
+    const auto fitHorizontal = [&]() {
+        if (!pH->IsVisible()) {
+            return false;
+        }
+        pH->PlaceAt(RECT{nLeft, nBottom, nRight, nBottom + pH->GetFixedHeight()}, false);
+        const int nRange = std::max(cxRequired - (nRight - nLeft), 0);
+        if (pH->GetScrollRange() == nRange) {
+            return false;
+        }
+        pH->SetScrollRange(nRange);
+        return true;
+    };
+
+    // Horizontal is settled first. Showing it takes its height from the client bottom and places
+    // it in that strip; hiding it gives the height back. bShown records that it has just appeared,
+    // bChanged that it went away or changed its range; either way the children need a relayout.
+    bool bShown = false;
     bool bChanged = false;
-    // Horizontal is settled first. Showing it takes its height from the client bottom and places
-    // it in that strip; hiding it gives the height back, and bChanged records a changed range.
-    if (cxRequired > nRight - nLeft) {
+    const int nOverflow = cxRequired - (nRight - nLeft);
+    if (nOverflow > 0) {
         if (!pH->IsVisible()) {
-            pH->SetVisible(true);
-            pH->SetScrollPos(0);
+            ShowScrollBar(pH, nOverflow);
             nBottom -= pH->GetFixedHeight();
-        }
-        pH->PlaceAt(RECT{nLeft, nBottom, nRight, nBottom + pH->GetFixedHeight()}, false);
-        if (pH->GetScrollRange() != cxRequired - (nRight - nLeft)) {
-            pH->SetScrollRange(cxRequired - (nRight - nLeft));
-            bChanged = true;
-        }
-    } else if (pH->IsVisible()) {
-        pH->SetVisible(false);
+            bShown = true;
+        }
+        bChanged = fitHorizontal();
+    } else if (pH->IsVisible() && !m_bScrollProcessing) {
+        HideScrollBar(pH);
         nBottom += pH->GetFixedHeight();
+        bChanged = true;
     }
 
     const int nHeight = nBottom - nTop;
@@ -990,46 +1017,35 @@
     // narrows the room, so the horizontal range is recomputed: required 400, width 300 gives 100,
     // and a 16-wide bar makes it 116.
     if (cyRequired > nHeight && !pV->IsVisible()) {
-        pV->SetVisible(true);
-        pV->SetScrollRange(cyRequired - nHeight);
-        pV->SetScrollPos(0);
+        ShowScrollBar(pV, cyRequired - nHeight);
         nRight -= pV->GetFixedWidth();
-        if (pH->IsVisible()) {
-            pH->PlaceAt(RECT{nLeft, nBottom, nRight, nBottom + pH->GetFixedHeight()}, false);
-            pH->SetScrollRange(cxRequired - (nRight - nLeft));
-        }
+        fitHorizontal();
         PlaceAgainForScrollBars(true);
-        return;
-    }
-    if (!pV->IsVisible()) {
-        // With no vertical bar, a changed horizontal range still needs a relayout.
-        if (bChanged) {
-            PlaceAgain(true);
-        }
         return;
     }
     const int d = cyRequired - nHeight;
     // Hiding the vertical bar widens the room, so a shown horizontal bar is re-placed and its
-    // range shrinks by the freed width.
-    if (d <= 0 && !m_bScrollProcessing) {
-        pV->SetVisible(false);
-        pV->SetScrollPos(0);
-        pV->SetScrollRange(0);
+    // range shrinks by the freed width, down to 0 at most.
+    if (pV->IsVisible() && d <= 0 && !m_bScrollProcessing) {
+        HideScrollBar(pV);
         nRight += pV->GetFixedWidth();
-        if (pH->IsVisible()) {
-            pH->PlaceAt(RECT{nLeft, nBottom, nRight, nBottom + pH->GetFixedHeight()}, false);
-            pH->SetScrollRange(cxRequired - (nRight - nLeft));
-        }
+        fitHorizontal();
         PlaceAgain(true);
         return;
     }
-    pV->PlaceAt(RECT{nRight, nTop, nRight + pV->GetFixedWidth(), nBottom}, false);
-    if (pV->GetScrollRange() == d) {
-        return;
-    }
-    // A relayout follows when the vertical position shrank or the horizontal range changed
-    // earlier.
-    if (ApplyScrollRange(pV, d < 0 ? -d : d) || bChanged) {
-        PlaceAgain(false);
-    }
-}
+    bool bShrank = false;
+    if (pV->IsVisible()) {
+        pV->PlaceAt(RECT{nRight, nTop, nRight + pV->GetFixedWidth(), nBottom}, false);
+        if (pV->GetScrollRange() != d) {
+            bShrank = ApplyScrollRange(pV, d < 0 ? -d : d);
+        }
+    }
+    // A horizontal bar that has just appeared must survive the relayout it causes. Otherwise a
+    // relayout follows a horizontal change, which also repaints, or a vertical position that
+    // shrank.
+    if (bShown) {
+        PlaceAgainForScrollBars(true);
+    } else if (bChanged || bShrank) {
+        PlaceAgain(bChanged);
+    }
+}
